In the FormulaOutOfBoundsIsRefusedLikeATypedNumber test, the steps for entering a text in PRdes and confirming with OK are written out twice, once for refused texts and once for the accepted formula. State them once, so both outcomes are certain to be tested the same way.

The test compares what OK does with different texts in PRdes, so its worth depends on every text reaching the field by the same route. At present that route exists in two copies. The RefusedWith lambda calls FormShow, clears the messages, sets the text, makes PRdes the active control and expects CloseWith(mrOk) to be false. The block for "10*X" repeats the same five calls and differs only in the literal text and in expecting true. If someone later changes one copy, for example by dropping SetActiveControl, the refused and accepted cases no longer test the same situation, and nothing in the test points that out.

I put the five calls into a local lambda, TypeAndOk, which returns the result of CloseWith(mrOk). RefusedWith calls it and keeps its own checks: IsValid is false, Cancel closes the form, and the first message is returned. I considered giving RefusedWith a parameter for the expected outcome instead, but the accepted case needs neither the Cancel nor a message text, so that function would need branches and a misleading name. A local lambda is enough, because the calls use this test's F and Msgs, and RefusedWith already captures both by reference.

The expectations stay outside the new lambda. A failure is therefore still reported at the check that states the expected outcome, and RefusedWith still appends the text to its failure output. The order of calls also matters: the messages are cleared after FormShow and before the text is set, so the later checks see only what the text and OK produce. The lambda keeps that order.

The outcomes are the same before and after. For "300", CloseWith(mrOk) gives false, and RefusedWith returns the message about the range 1.000 to 50.000. For "10*X", it gives true, the message list is empty and PRdes holds 30. These existing checks already pin down the behaviour, so no new case is needed.

@@ -472,12 +472,16 @@
       Ok = true;
     }
   };
-  const auto RefusedWith = [&](const std::string& Text) {
+  // Shows the form, types Text into PRdes and presses OK; whether the form closed.
+  const auto TypeAndOk = [&](const std::string& Text) {
     F->FormShow();
     Msgs->Clear();
     F->PRdes->SetText(Text);
     F->SetActiveControl(F->PRdes);
-    EXPECT_FALSE(F->CloseWith(mrOk)) << Text;
+    return F->CloseWith(mrOk);
+  };
+  const auto RefusedWith = [&](const std::string& Text) {
+    EXPECT_FALSE(TypeAndOk(Text)) << Text;
     EXPECT_FALSE(F->PRdes->IsValid) << Text;
     EXPECT_TRUE(F->CloseWith(mrCancel));
     return Msgs->Messages().empty() ? std::string() : Msgs->Messages()[0].Text;
@@ -487,11 +491,7 @@
   EXPECT_EQ(RefusedWith("100*X"), Typed);
   EXPECT_EQ(F->PRdes->Value(), 5);  // Cancel kept the value
 
-  F->FormShow();
-  Msgs->Clear();
-  F->PRdes->SetText("10*X");
-  F->SetActiveControl(F->PRdes);
-  EXPECT_TRUE(F->CloseWith(mrOk));
+  EXPECT_TRUE(TypeAndOk("10*X"));
   EXPECT_TRUE(Msgs->Messages().empty());
   EXPECT_EQ(F->PRdes->Value(), 30);
 }
